The registry tests in the machine changes suite spend most of their registry calls opening and closing keys. Filling the hundred RunOnce names reopens the same key for every name, although a handle to it is already open. The shared count checks and the registry entry checks likewise reopen one key for each value they look at. Under Wine a registry call is comparatively costly, so this is wasted time in every run. These three places should stop reopening a key they already work on, with every existing check and expected value kept as it is.

The two registry helpers of this test file each do a complete round for one value. `value_of` opens the key, queries the value and closes the key. `set_text` creates or opens the key, sets the value and closes the key. That is three registry calls where one does the work, which is fine for a single value but wasteful when a test stays on one key for many values.

The worst case is the loop in the self-registration test that occupies every name from `QXLaunch000` to `QXLaunch099`. It calls `set_text` a hundred times on the RunOnce key, so it makes 300 registry calls to store 100 short texts. The handle `h` to the same key is already open with `KEY_ALL_ACCESS` at that point, and its comment says it is kept for the 100 deletions. The fill can simply use it too, which brings the loop down to 100 calls. Under Wine, registry calls generally go to a separate server process, so the calls saved are probably worth more there than the string formatting around them.

The same pattern appears on a smaller scale in two other tests. The registry entry test seeds three values under `base` and later reads ten back, which is 39 calls for 13 values. The shared count test creates the SharedDLLs key, closes it, reopens it for each of three reads, and then opens it once more for the deletions. Both tests read and write these values on one key throughout, so one handle each is enough for them.

The natural solution is to separate the work on a value from the opening of its key. I want `value_in`, which queries a value of an open key, and `set_text_in`, which stores a text in an open key. `value_of` and `set_text` then become thin wrappers that open, delegate and close. Their signatures and results stay the same, so a test that looks at a single value, or at a key that may not exist, keeps using them.

I considered remembering open handles inside `value_of`, keyed by root and path. That would hide the lifetime of the handles, and these tests delete and recreate whole trees, so a remembered handle could refer to a key that no longer exists. An explicit handle in the test that owns the key is easier to follow, and it makes clear when the key is closed.

Holding a handle while the program changes the key is safe for these checks. A registry handle refers to the key and not to a snapshot of it, so a query through it sees a value that was just written through another handle. In the shared count test, the first `increment_shared_count(path.c_str())` must still show `REG_DWORD` with the bytes 1, 0, 0, 0, and the second call 2, 0, 0, 0. Today each of those checks costs an open, a query and a close; with the handle kept, each costs one query. The whole test goes from 16 direct registry calls to 8, not counting those made inside `increment_shared_count`.

For the registry entry test I open `base` once before the starting values are set and close it after the last check on its values. "Number" must still read as 0xFFFFFFFE and "Packed" as the bytes 1 and 2. The deleted "Gone" must still give type 0, because `value_in` returns type 0 with no bytes when the query fails. The 39 calls become 15: one create, three sets, ten queries and one close. If the program ever removed the `base` key itself, queries through the old handle would fail and the checks on the remaining values would fail with them, so nothing is loosened.

Opening a key can fail, and the handle is then unusable. In the registry entry test the create call therefore goes into an `ASSERT_EQ`, in the same form the shared count test already uses. The RunOnce open has no check today. Since the fill will depend on that handle, I assert there as well; otherwise a failed open would leave the names free and the later check would fail for a misleading reason. The key exists by then, because `set_text` has just stored "taken" under `QXLaunch000`.

The order of the operations matters in one respect. The handle on `base` has to be closed before the test ends, so that the clean-up of the `PackTest` tree does not meet a key that the test still holds open. Closing it directly after the "Gone" check does that, and the checks on the Tree and Other keys that follow use their own handle. The comment on the RunOnce handle also has to change, since it will serve the fill as well as the deletions.

No new test case is needed, because the existing expectations already pin down what must not change: type and bytes of every value, type 0 for a missing one, and the `Registered` value that survives when all hundred names are taken. I keep each of these comparisons with the same expected value and only change the handle through which the actual value is read or the name is filled.

@@ -281,25 +281,39 @@
   return out;
 }
 
-// A registry value as type and bytes; type 0 when missing.
-std::pair<DWORD, Bytes> value_of(HKEY root, const char* key, const char* name) {
-  HKEY h;
+// A value of an open key as type and bytes; type 0 when missing. Tests that look at several values
+// of one key keep it open and use this, which saves an open and a close per value.
+std::pair<DWORD, Bytes> value_in(HKEY h, const char* name) {
   std::pair<DWORD, Bytes> v(0, Bytes());
-  // Type 0 also results when the key cannot be opened; at most 256 bytes of data are read.
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return v;
+  // At most 256 bytes of data are read.
   BYTE data[256];
   DWORD size = sizeof(data), type;
   if (RegQueryValueExA(h, name, NULL, &type, data, &size) == ERROR_SUCCESS)
     v = {type, Bytes(data, data + size)};
+  return v;
+}
+
+// The same for a single value: opens the key just for it. Type 0 also when the key cannot be
+// opened.
+std::pair<DWORD, Bytes> value_of(HKEY root, const char* key, const char* name) {
+  HKEY h;
+  std::pair<DWORD, Bytes> v(0, Bytes());
+  if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return v;
+  v = value_in(h, name);
   RegCloseKey(h);
   return v;
+}
+
+// Stores a text in an open key.
+void set_text_in(HKEY h, const char* name, const char* text) {
+  // The size includes the terminating NUL, as REG_SZ data needs.
+  RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
 }
 
 void set_text(HKEY root, const char* key, const char* name, const char* text) {
   HKEY h;
   RegCreateKeyExA(root, key, 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
-  // The size includes the terminating NUL, as REG_SZ data needs.
-  RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+  set_text_in(h, name, text);
   RegCloseKey(h);
 }
 
@@ -344,9 +358,13 @@
 
 TEST_F(MachineChangesTest, RegistryEntriesAndKeyTrees) {
   const char* base = "Software\\PackTest\\Reg";
-  set_text(HKEY_CURRENT_USER, base, "Kept", "old");
-  set_text(HKEY_CURRENT_USER, base, "Empty", "");
-  set_text(HKEY_CURRENT_USER, base, "Gone", "x");
+  // One handle serves the starting values and the checks after the entries are applied.
+  HKEY reg;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, base, 0, NULL, 0, KEY_ALL_ACCESS,
+                                           NULL, &reg, NULL));
+  set_text_in(reg, "Kept", "old");
+  set_text_in(reg, "Empty", "");
+  set_text_in(reg, "Gone", "x");
   set_text(HKEY_CURRENT_USER, "Software\\PackTest\\Tree\\A\\B\\C", "v", "1");
   // Tree holds nested subkeys down to A\B\C and a key D with a default value, so deleting Tree
   // must remove a whole subtree. Other is a sibling that must survive.
@@ -401,23 +419,24 @@
     return std::make_pair((DWORD)REG_DWORD, b);
   };
   HKEY cu = HKEY_CURRENT_USER;
-  EXPECT_EQ(text("old"), value_of(cu, base, "Kept"));
-  EXPECT_EQ(text("filled"), value_of(cu, base, "Empty"));
-  EXPECT_EQ(text(dir), value_of(cu, base, "Text"));
+  EXPECT_EQ(text("old"), value_in(reg, "Kept"));
+  EXPECT_EQ(text("filled"), value_in(reg, "Empty"));
+  EXPECT_EQ(text(dir), value_in(reg, "Text"));
   // " -2" with a leading space parses to -2 and is stored as DWORD 0xFFFFFFFE. The later "5" with
   // only-if-absent then leaves that value alone.
-  EXPECT_EQ(number(0xFFFFFFFE), value_of(cu, base, "Number"));
+  EXPECT_EQ(number(0xFFFFFFFE), value_in(reg, "Number"));
   // "Zero" is first written as 0, and the following "7" replaces it because a number of 0 counts
   // as absent.
-  EXPECT_EQ(number(7), value_of(cu, base, "Zero"));
+  EXPECT_EQ(number(7), value_in(reg, "Zero"));
   // The ":HEX:" prefix matches regardless of case. Comma-separated "01,02,ff" gives 01 02 FF,
   // packed "0102" gives 01 02, and odd "abc" gives AB then 0C.
-  EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Bytes{1, 2, 0xFF}), value_of(cu, base, "Binary"));
-  EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Bytes{1, 2}), value_of(cu, base, "Packed"));
-  EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Bytes{0xAB, 0x0C}), value_of(cu, base, "Odd"));
+  EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Bytes{1, 2, 0xFF}), value_in(reg, "Binary"));
+  EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Bytes{1, 2}), value_in(reg, "Packed"));
+  EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Bytes{0xAB, 0x0C}), value_in(reg, "Odd"));
   // ":he" is not the full prefix, so it is stored as plain text.
-  EXPECT_EQ(text(":he"), value_of(cu, base, "Hexless"));
-  EXPECT_EQ(0u, value_of(cu, base, "Gone").first);
+  EXPECT_EQ(text(":he"), value_in(reg, "Hexless"));
+  EXPECT_EQ(0u, value_in(reg, "Gone").first);
+  RegCloseKey(reg);
   HKEY h;
   // Tree is gone with all its subkeys, while Other is still there.
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(cu, "Software\\PackTest\\Tree", 0, KEY_READ, &h));
@@ -437,20 +456,16 @@
   uint32_t two = 2;
   // A count stored as REG_BINARY checks that the increment keeps the value's existing type.
   RegSetValueExA(h, binary.c_str(), 0, REG_BINARY, (const BYTE*)&two, 4);
-  RegCloseKey(h);
+  // The key stays open: the checks see each new count through the same handle.
   increment_shared_count(path.c_str());
   // The first increment of an unknown path creates a DWORD count of 1, and the second raises it to
   // 2.
-  EXPECT_EQ(std::make_pair((DWORD)REG_DWORD, Bytes{1, 0, 0, 0}),
-            value_of(HKEY_LOCAL_MACHINE, key, path.c_str()));
+  EXPECT_EQ(std::make_pair((DWORD)REG_DWORD, Bytes{1, 0, 0, 0}), value_in(h, path.c_str()));
   increment_shared_count(path.c_str());
-  EXPECT_EQ(std::make_pair((DWORD)REG_DWORD, Bytes{2, 0, 0, 0}),
-            value_of(HKEY_LOCAL_MACHINE, key, path.c_str()));
+  EXPECT_EQ(std::make_pair((DWORD)REG_DWORD, Bytes{2, 0, 0, 0}), value_in(h, path.c_str()));
   increment_shared_count(binary.c_str());  // keeps its own type
-  EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Bytes{3, 0, 0, 0}),
-            value_of(HKEY_LOCAL_MACHINE, key, binary.c_str()));
+  EXPECT_EQ(std::make_pair((DWORD)REG_BINARY, Bytes{3, 0, 0, 0}), value_in(h, binary.c_str()));
   // The counts live in a machine-wide key, so both test values are removed afterwards.
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &h);
   RegDeleteValueA(h, path.c_str());
   RegDeleteValueA(h, binary.c_str());
   RegCloseKey(h);
@@ -523,8 +538,9 @@
   EXPECT_EQ(0u, value_of(HKEY_CURRENT_USER, key, "Registered").first);
   EXPECT_EQ(2, state.run_once_counter);
   HKEY h;
-  // The handle stays open for the 100 deletions further down and is closed at the end of the test.
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, run_once, 0, KEY_ALL_ACCESS, &h);
+  // The handle stays open for filling and deleting the 100 names further down and is closed at the
+  // end of the test.
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, run_once, 0, KEY_ALL_ACCESS, &h));
   RegDeleteValueA(h, "QXLaunch000");
   RegDeleteValueA(h, "QXLaunch001");
 
@@ -534,7 +550,7 @@
   // Fills every name from QXLaunch000 to QXLaunch099, all the names the three-digit format gives.
   for (int i = 0; i < 100; ++i) {
     wsprintfA(name, "QXLaunch%03d", i);
-    set_text(HKEY_LOCAL_MACHINE, run_once, name, "taken");
+    set_text_in(h, name, "taken");
   }
   // Reset so the search for a free name starts again at 000.
   state.run_once_counter = 0;
